The models page prints one row for each listed model and five rows for the numbers without a record. Each of those five rows is filled from a single number, and no test shows that the row is true for the other numbers it speaks for. A rule that changes inside a range would leave the page wrong while its comparison still passes. The tests should prove that the ranges take in every 16-bit number once, that each shared row holds for all unlisted numbers in its range, and that listed models appear in ascending order and differ from their range's row. The printed page must stay the same.

The end of page() prints a row for each record in listed_models and then five rows for everything else. Those five rows are literal calls: "others below 5" takes model_of(0), "others from 5 to 29" takes model_of(20), "others from 30 to 39" takes model_of(30), "40" takes model_of(40), and "others above 40" takes model_of(41). The comment above them says that the ranges follow the splits of the rules tested above, but that is only a promise. No code ties the text in the first cell to the numbers that it describes.

The weakness is easiest to see with a change of rule. Suppose that the rule for unlisted numbers gives a different self-test form from 45 upwards, and that the field test is updated to match. The row "others above 40" is still filled from model 41, whose record is unchanged, so the printed text is unchanged too. The comparison with the checked-in page passes, and the page says something false about 45 and all numbers above it.

A second case goes wrong in another way. If somebody gives model 41 a record of its own, the page gains a row for 41, and the row "others above 40" is filled from that same special record. The comparison does fail at first, because there is a new row. The natural response is to write the page anew with TAMRIX_WRITE_PAGES, and after that the wrong shared row is checked in and the comparison passes.

So the ranges have to exist as data and not only as words inside string literals. I describe each one by an unlisted_range with its name, its first and last number, and the example whose record fills the row. The array unlisted_ranges holds the five in the order in which the page prints them, with the same names and the same examples, 0, 20, 30, 40 and 41. The outer ends are the lowest and highest std::int16_t values.

page() then loops over that array in place of the five calls. The output has to stay identical, since the checked-in page is compared with it and this work does not touch that page. It does stay identical: range_row passes range.name to line as the name and model_of of the given number as the record, which is what each literal call does today. The loop also runs after the listed models, where the five calls stand now.

An alternative is to keep the five calls and write a separate test with its own copy of the bounds. That would repeat the names and examples in two places, and the copy in the test could drift away from the one that prints. With one array, the row that the page prints and the row that the tests examine come from the same entry. Parsing the bounds out of texts such as "others from 5 to 29" would be worse still, because it makes the wording of the page into an input format.

The first new test covers the shape of the ranges. It starts at the lowest number and requires each range to begin exactly where the previous one ended plus one, and the last to end at the highest number. That excludes both gaps and overlaps. It also requires first not to exceed last, since an empty or reversed range could otherwise keep the chain intact while its row speaks for no number.

The same test looks at the example of each range. The example must lie within its range, and it must not be a listed model. This is the check that catches the second case above: once 41 has a record, is_listed(41) is true and the test fails with the name of the range. Writing the page anew does not hide that failure, because the check does not read the checked-in page.

The second test covers what the rows say. For each range it builds the row from the example, then walks from first to last, skips the listed numbers, and requires every other number to give the same row. Take number 21: it falls in "others from 5 to 29", whose row comes from 20. Today page() never asks for the record of 21. With the new test, the row built from 21 is compared with the row built from 20, and both come from the same rule with no split between them, so they match.

For number 45 under the present rules, the row built from 45 equals the one built from 41, so the test passes. Under the imagined change of the self-test form, the two rows differ in that cell, and the test stops at "model 45". I use ASSERT_EQ here because a wrong rule above 40 would otherwise produce tens of thousands of identical failures, and the first number is the useful one: it shows where the range needs to be split.

The third test looks at the listed models from the other side. The listed records are meant to be those that differ from the rule, so a listed row that reads the same as its range's row is noise on the page. The test finds the range that holds the number and requires the two rows to differ when they are printed under the same name. Using the range's name for both matters, because the model number in the first cell would make any two rows differ. Model 22, for example, reaches 40 positions while its range's example 20 reaches 48, so its row earns its place.

That test also requires the listed numbers to ascend strictly. A repeated number would print two rows, while model_of finds only the first record, so the second row would describe a record that is never used. Strict order excludes this, and it keeps the page in the order in which a reader looks a number up. The records are in that order now, so the check passes as things stand.

I compare printed rows and not whole records, because the claim under test is the one that the page makes. A field without a column does not show up in these comparisons, and that is acceptable: the tests that use expect_for_every_number hold single fields to their rules over the whole domain. The cost should be modest as well, because the walk builds one short string for each unlisted number and compares it with a row that is built once per range.

The walk needs the same bounds that expect_for_every_number spells out through std::numeric_limits, so I name them once as lowest_number and highest_number and use them in both places. They are int for the reason that the comment there already gives: a 16-bit counter could never pass the maximum. It also lets the range test compute highest_number + 1 safely. std::ranges::any_of and std::array call for algorithm and array among the includes. The opening comment has to mention the additional checks, while its statement about the last test stays true because the new tests stand before that one.

@@ -1,8 +1,10 @@
 /*
  * Holds model_of to its rules for every 16-bit model number, one field per test, each checked
- * against a predicate written here apart from the records. The last test prints a Markdown page
- * from listed_models and from model_of on one number of each unlisted range. It fails when the
- * checked-in page differs from what the records now give.
+ * against a predicate written here apart from the records. The models_page tests hold the rows of a
+ * Markdown page to all the numbers that they speak for: a listed model has a row of its own, and the
+ * other numbers share one row a range. The last test prints that page from listed_models and from
+ * model_of on one number of each range. It fails when the checked-in page differs from what the
+ * records now give.
  */
 #include "channel/model.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -22,14 +26,17 @@
 
 using numbers = std::set<int>;
 
+// The ends of the model numbers that a host could give, as int so that a counter can pass them.
+constexpr int lowest_number = std::numeric_limits<std::int16_t>::min();
+constexpr int highest_number = std::numeric_limits<std::int16_t>::max();
+
 /// Checks one field for every number that a host could give.
 template <class Field, class Expected>
 void expect_for_every_number(Field model::*field, Expected expected)
 {
     // An int counter covers all 65536 values of std::int16_t; a 16-bit counter could never pass
     // the maximum, so the loop would not end.
-    for (int number = std::numeric_limits<std::int16_t>::min(); number <= std::numeric_limits<std::int16_t>::max();
-         ++number) {
+    for (int number = lowest_number; number <= highest_number; ++number) {
         const model record = model_of(static_cast<std::int16_t>(number));
         ASSERT_EQ(record.*field, expected(number)) << "model " << number;
         // The record keeps the number it was made from, negatives included.
@@ -185,6 +192,35 @@
     return text + "\n";
 }
 
+/// The numbers without a record of their own that share one row of the page.
+struct unlisted_range {
+    std::string_view name;  // the first cell of the row
+    int first;              // the lowest number of the range
+    int last;               // the highest one, itself in the range
+    std::int16_t example;   // the number whose record fills the row
+};
+
+// In the order of the page. The ranges follow the splits of the rules tested above; listed models
+// that fall into a range keep their own rows.
+constexpr std::array unlisted_ranges{
+    unlisted_range{"others below 5", lowest_number, 4, 0},
+    unlisted_range{"others from 5 to 29", 5, 29, 20},
+    unlisted_range{"others from 30 to 39", 30, 39, 30},
+    unlisted_range{"40", 40, 40, 40},
+    unlisted_range{"others above 40", 41, highest_number, 41},
+};
+
+bool is_listed(int number)
+{
+    return std::ranges::any_of(listed_models, [number](const model& record) { return record.number == number; });
+}
+
+// The row of a range as the record of this number would fill it.
+std::string range_row(const unlisted_range& range, std::int16_t number)
+{
+    return line(std::string{range.name}, model_of(number));
+}
+
 std::string page()
 {
     std::string text =
@@ -206,14 +242,51 @@
         "us "
         "| Generator |\n|---|---|---|---|---|---|---|---|---|---|\n";
     for (const model& record : listed_models) text += line(std::to_string(record.number), record);
-    // Numbers outside listed_models take the record of one number from their range; the ranges
-    // follow the splits of the rules tested above.
-    text += line("others below 5", model_of(0));
-    text += line("others from 5 to 29", model_of(20));
-    text += line("others from 30 to 39", model_of(30));
-    text += line("40", model_of(40));
-    text += line("others above 40", model_of(41));
+    // Numbers outside listed_models take the record of one number from their range.
+    for (const unlisted_range& range : unlisted_ranges) text += range_row(range, range.example);
     return text;
+}
+
+TEST(models_page, the_ranges_take_in_every_number_once)
+{
+    int next = lowest_number;
+    for (const unlisted_range& range : unlisted_ranges) {
+        // Each range begins right after the one before it, so no number is left out or taken twice.
+        EXPECT_EQ(range.first, next) << range.name;
+        EXPECT_LE(range.first, range.last) << range.name;
+        // The example speaks for the unlisted numbers, so it must be one of them.
+        EXPECT_TRUE(range.example >= range.first && range.example <= range.last) << range.name;
+        EXPECT_FALSE(is_listed(range.example)) << range.name;
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, highest_number + 1);
+}
+
+TEST(models_page, the_row_of_a_range_holds_for_each_unlisted_number_in_it)
+{
+    for (const unlisted_range& range : unlisted_ranges) {
+        const std::string row = range_row(range, range.example);
+        for (int number = range.first; number <= range.last; ++number) {
+            if (is_listed(number)) continue;
+            // The first number that fails shows where the range has to be split.
+            ASSERT_EQ(range_row(range, static_cast<std::int16_t>(number)), row) << "model " << number;
+        }
+    }
+}
+
+TEST(models_page, a_listed_model_differs_from_the_row_of_its_range)
+{
+    int previous = lowest_number - 1;
+    for (const model& record : listed_models) {
+        // A repeated number would print a second row, from a record that model_of never finds.
+        EXPECT_GT(record.number, previous);
+        previous = record.number;
+        for (const unlisted_range& range : unlisted_ranges) {
+            if (record.number < range.first || record.number > range.last) continue;
+            // Both rows bear the name of the range, so only the other cells can differ.
+            EXPECT_NE(range_row(range, record.number), range_row(range, range.example)) << "model " << record.number;
+        }
+    }
 }
 
 TEST(models_page, says_what_the_records_hold)
